The sprite tests that read a quad's numbers mostly look at two opposite corners, bottom left and top right. That is too little for texture coordinates: the expected values for a rotated frame are the same as those for an unrotated frame with flipY, so a sprite that ignored rotation could pass. For the padded whole image, the flipped and rotated frames, the trimmed frame and the translation-only batch child, the tests should pin down all four corners. Frames flipped on both axes at once should be covered too, and a failure should say which corner is wrong.

The weakness is clearest in the table of `FlipCase` values. Each row gives four numbers, `blU, blV, trU, trV`, and the test compares the bottom left and top right corners with them. The comment above the struct argues that these two corners hold both ends of u and of v. That is true, but it leaves open which coordinate changes along the width of the sprite and which along its height.

For a rotated frame, that is the very thing to test. The row "rotated" expects (0.5, 0.5) and (1, 1), and the row "plainFlipY" expects exactly the same two pairs. The row "rotatedFlipX" expects (0.5, 1) and (1, 0.5), which is what "plain" expects. So if the quad were written with the unrotated layout and a flipped v, the coordinate checks of the "rotated" row would still pass. The remaining check in that test, `isTextureRectRotated()`, compares only the flag and says nothing about the quad.

The other two corners settle it. An unrotated frame with flipY has (1, 0.5) at the bottom right and (0.5, 1) at the top left. A rotated frame without flips has (0.5, 1) at the bottom right and (1, 0.5) at the top left. The two cases agree on bl and tr and differ on br and tl, so a table that lists all four corners tells them apart.

I don't need new knowledge of the engine for the missing values, because the present rows already imply them. A horizontal flip puts at the bottom left what the unflipped sprite has at the bottom right. "rotatedFlipX" has (0.5, 1) at its bottom left, so the unflipped rotated frame must have (0.5, 1) at its bottom right. In the same way, "rotatedFlipY" starts at (1, 0.5), which gives the top left of the unflipped one. The unrotated rows follow by the same mirroring, and their bl and tr values stay as they are.

The same argument gives the cases with both flips, which the table lacks. Each flip swaps one coordinate, so two flips exchange opposite corners. Unrotated, the bottom left becomes (1, 0.5) and the top right (0.5, 1). Rotated, they become (1, 1) and (0.5, 0.5). These rows are worth having because rotation changes which coordinate each flip swaps, and a mistake that appears only when both setters have run would slip past rows with a single flip. With them the table covers all eight combinations of rotation, flipX and flipY.

Positions have a similar gap, though a smaller one. The whole-image test checks (0, 0) at the bottom left and (100, 50) at the top right. A quad whose other two corners were exchanged, with br at (0, 50) and tl at (100, 0), passes today although its corners run the other way round. With all four corners compared, the same quad fails at br, where (100, 0) is expected.

For positions I want one check that takes the edges of an upright box, `boxIs`, because the four corners follow from left, bottom, right and top. Writing four `vertexIs` calls in every test would repeat each edge twice and invite copying mistakes. For texture coordinates, edges are not enough, since a rotated frame is exactly the case where the usual pairing of edges and corners breaks down. So `texCoordsAre` takes the four corners separately as `ccTex2F` values.

Both helpers return a `::testing::AssertionResult`, as `vertexIs` and `texCoordIs` do, and not void with expectations inside. A failure is then reported at the line of the test that called the helper. The cost is that a combined result must say which corner is off, so `firstFailure` puts the corner's name before the message of the underlying check. For the exchanged quad above, the message would begin with "br: vertex (0, 50), expected (100, 0)". Only the first wrong corner is named, which is enough to start looking.

`firstFailure` takes a reference to an array of exactly four `CornerCheck` entries. A helper that forgot a corner would therefore not compile, which suits a change whose whole point is that corners were left out. The comparisons still go through the existing single-corner checks, so the tolerances for positions and coordinates are the ones the tests already use.

In the flip test I also compare the positions with the box from (0, 0) to (16, 16). The frame is 16x16 with an untrimmed size of 16x16 and a zero offset, so neither rotation nor flips should move a corner. This separates two ways of mirroring an image, namely exchanging coordinates and exchanging vertices. Doing both would cancel out on screen, while each half would look reasonable on its own. The square cell keeps this expectation independent of how width and height are handled for a frame lying on its side.

The trimmed frame gets the same treatment. Its rect is 50x40, so for the case as given the box runs from (35, 25) to (85, 65), and br and tl are now held to (85, 25) and (35, 65). I also want the case with both flips there. Each flip negates the offset on its own axis, so x is 25 - 10 = 15 and y is 30 + 5 = 35, and the box runs from (15, 35) to (65, 75). The existing check of `getOffsetPositionInPixels()` applies to that case as well.

The batch child that honours only its parent's translation keeps its numbers, 92 and 42 for the near corner and 108 and 58 for the far one. All that is new is that br is held to (108, 42) and tl to (92, 58). Batched corners come from a transform and not straight from a rect, so a check on all of them is more useful here than a look at the diagonal. The box form fits because a child that ignores the parent's rotation must stay upright.

With four pairs per row, the flip cases no longer fit comfortably inside the `INSTANTIATE_TEST_SUITE_P` call. I would keep them in a constant array and pass it through `::testing::ValuesIn`, one case per line, in the order bl, br, tl, tr. The existing case names stay, so the generated test names stay too, and the two new rows bring names of their own. The comments that speak of two corners have to change with the code, in particular the one that justified them. No engine code is involved: the expected values follow from the rows already there, and I still have to run the suite to confirm them.

@@ -28,6 +28,46 @@
 class SpriteValues : public SpriteGlTest
 {
 };
+
+// The check of one corner of a quad, with the corner's name for the failure message.
+struct CornerCheck
+{
+    const char* corner;
+    ::testing::AssertionResult result;
+};
+
+// Joins the checks of all four corners into one result; a failure names the first corner that is off.
+::testing::AssertionResult firstFailure(const CornerCheck (&checks)[4])
+{
+    for (const CornerCheck& check : checks)
+    {
+        if (!check.result)
+            return ::testing::AssertionFailure() << check.corner << ": " << check.result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the quad is the upright box with these edges.
+::testing::AssertionResult boxIs(const ccV3F_C4B_T2F_Quad& quad, float left, float bottom, float right,
+                                 float top)
+{
+    const CornerCheck checks[] = {{"bl", vertexIs(quad.bl, left, bottom)},
+                                  {"br", vertexIs(quad.br, right, bottom)},
+                                  {"tl", vertexIs(quad.tl, left, top)},
+                                  {"tr", vertexIs(quad.tr, right, top)}};
+    return firstFailure(checks);
+}
+
+// Takes the corners one by one and not as edges: in a rotated frame v changes along the width.
+::testing::AssertionResult texCoordsAre(const ccV3F_C4B_T2F_Quad& quad, ccTex2F bl, ccTex2F br, ccTex2F tl,
+                                        ccTex2F tr)
+{
+    const CornerCheck checks[] = {{"bl", texCoordIs(quad.bl, bl.u, bl.v)},
+                                  {"br", texCoordIs(quad.br, br.u, br.v)},
+                                  {"tl", texCoordIs(quad.tl, tl.u, tl.v)},
+                                  {"tr", texCoordIs(quad.tr, tr.u, tr.v)}};
+    return firstFailure(checks);
+}
 
 TEST_F(SpriteValues, WholeImageOnAPaddedTexture)
 {
@@ -39,23 +79,23 @@
     EXPECT_TRUE(CCRect::CCRectEqualToRect(sprite->getTextureRect(), CCRect(0, 0, 100, 50)));
     EXPECT_TRUE(CCPoint::CCPointEqualToPoint(sprite->getAnchorPoint(), CCPoint(0.5f, 0.5f)));
     const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    EXPECT_TRUE(vertexIs(quad.bl, 0, 0));
-    EXPECT_TRUE(vertexIs(quad.tr, 100, 50));
-    // 100/128 and 50/64 are both 0.78125. Image rows count from the top, so the bottom corner has
+    EXPECT_TRUE(boxIs(quad, 0, 0, 100, 50));
+    // 100/128 and 50/64 are both 0.78125. Image rows count from the top, so the bottom corners have
     // the larger v.
-    EXPECT_TRUE(texCoordIs(quad.bl, 0, 0.78125f));
-    EXPECT_TRUE(texCoordIs(quad.tr, 0.78125f, 0));
-}
-
-// Expected coordinates are given for two opposite corners, bottom left and top right; between them
-// they hold both ends of u and of v.
+    EXPECT_TRUE(texCoordsAre(quad, tex2(0, 0.78125f), tex2(0.78125f, 0.78125f), tex2(0, 0),
+                             tex2(0.78125f, 0)));
+}
+
+// Expected coordinates are given for all four corners. Two opposite ones hold both ends of u and of
+// v, but not which of the two changes along the width: bottom left and top right of a rotated frame
+// are the same as those of an unrotated one with flipY.
 struct FlipCase
 {
     const char* name;
     bool rotated;
     bool flipX;
     bool flipY;
-    float blU, blV, trU, trV;
+    ccTex2F bl, br, tl, tr;
 };
 
 class SpriteFlips : public SpriteGlTest, public ::testing::WithParamInterface<FlipCase>
@@ -74,21 +114,29 @@
     // The flips are set after creation, so the setters themselves have to rewrite the quad.
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
-    EXPECT_TRUE(texCoordIs(sprite->getQuad().bl, c.blU, c.blV));
-    EXPECT_TRUE(texCoordIs(sprite->getQuad().tr, c.trU, c.trV));
+    const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    EXPECT_TRUE(texCoordsAre(quad, c.bl, c.br, c.tl, c.tr));
+    // Only the coordinates change places; the corners stay those of the 16x16 cell.
+    EXPECT_TRUE(boxIs(quad, 0, 0, 16, 16));
     EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated);
 }
 
-// Unrotated, flipX swaps the u values: bottom left goes from (0.5, 1) to (1, 1). A rotated frame
-// lies on its side in the texture, so its flipX swaps v, from (0.5, 0.5) to (0.5, 1), and its
-// flipY swaps u.
-INSTANTIATE_TEST_SUITE_P(Sprite, SpriteFlips,
-                         ::testing::Values(FlipCase{"plain", false, false, false, 0.5f, 1, 1, 0.5f},
-                                           FlipCase{"plainFlipX", false, true, false, 1, 1, 0.5f, 0.5f},
-                                           FlipCase{"plainFlipY", false, false, true, 0.5f, 0.5f, 1, 1},
-                                           FlipCase{"rotated", true, false, false, 0.5f, 0.5f, 1, 1},
-                                           FlipCase{"rotatedFlipX", true, true, false, 0.5f, 1, 1, 0.5f},
-                                           FlipCase{"rotatedFlipY", true, false, true, 1, 0.5f, 0.5f, 1}),
+// The corners are in the order bl, br, tl, tr. Unrotated, flipX swaps the u values: bottom left goes
+// from (0.5, 1) to (1, 1), which was the bottom right. A rotated frame lies on its side in the
+// texture, so v changes along its width: its flipX swaps v, from (0.5, 0.5) to (0.5, 1), and its
+// flipY swaps u. Both flips together exchange opposite corners.
+const FlipCase kFlipCases[] = {
+    {"plain", false, false, false, {0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {1, 0.5f}},
+    {"plainFlipX", false, true, false, {1, 1}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}},
+    {"plainFlipY", false, false, true, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}},
+    {"plainFlipBoth", false, true, true, {1, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0.5f, 1}},
+    {"rotated", true, false, false, {0.5f, 0.5f}, {0.5f, 1}, {1, 0.5f}, {1, 1}},
+    {"rotatedFlipX", true, true, false, {0.5f, 1}, {0.5f, 0.5f}, {1, 1}, {1, 0.5f}},
+    {"rotatedFlipY", true, false, true, {1, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 1}},
+    {"rotatedFlipBoth", true, true, true, {1, 1}, {1, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sprite, SpriteFlips, ::testing::ValuesIn(kFlipCases),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 // The expected point is the bottom left corner of the trimmed rect within the untrimmed box, in
@@ -119,17 +167,19 @@
     // The content size is that of the untrimmed box, so trimming a frame does not move the anchor
     // or the layout.
     EXPECT_EQ(sprite->getContentSize().width, 100);
-    EXPECT_TRUE(vertexIs(sprite->getQuad().bl, GetParam().expected.x, GetParam().expected.y));
     // The quad covers the trimmed 50x40 alone, starting from the offset.
-    EXPECT_TRUE(vertexIs(sprite->getQuad().tr, GetParam().expected.x + 50, GetParam().expected.y + 40));
+    const CCPoint& expected = GetParam().expected;
+    EXPECT_TRUE(boxIs(sprite->getQuad(), expected.x, expected.y, expected.x + 50, expected.y + 40));
 }
 
 // As given, x is (100 - 50) / 2 + 10 = 35 and y is (100 - 40) / 2 - 5 = 25. A flip negates the
-// offset from the centre on its axis: x becomes 25 - 10 = 15, y becomes 30 + 5 = 35.
+// offset from the centre on its axis: x becomes 25 - 10 = 15, y becomes 30 + 5 = 35. The axes do not
+// affect each other, so both flips give both of these.
 INSTANTIATE_TEST_SUITE_P(Sprite, TrimmedFrame,
                          ::testing::Values(OffsetCase{"asGiven", false, false, CCPoint(35, 25)},
                                            OffsetCase{"flippedX", true, false, CCPoint(15, 25)},
-                                           OffsetCase{"flippedY", false, true, CCPoint(35, 35)}),
+                                           OffsetCase{"flippedY", false, true, CCPoint(35, 35)},
+                                           OffsetCase{"flippedBoth", true, true, CCPoint(15, 35)}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST_F(SpriteValues, OpacityModifiesTheColourOnlyOfPremultipliedTextures)
@@ -209,8 +259,7 @@
     const ccV3F_C4B_T2F_Quad& quad = child->getQuad();
     // 100 - 8 = 92 and 50 - 8 = 42 is the parent's origin; the child adds 8 - 8 = 0 to it, and its
     // far corner lies 16 further on.
-    EXPECT_TRUE(vertexIs(quad.bl, 92, 42));
-    EXPECT_TRUE(vertexIs(quad.tr, 108, 58));
+    EXPECT_TRUE(boxIs(quad, 92, 42, 108, 58));
 }
 
 // A child of the batch node itself takes its corners through the same transform as a self-drawn sprite.
